The test file spells out the nine language names twice, once for the master file that the fixture writes and once for the names that the tests expect. Nothing ties an ID such as 1036 to its key Lang_Word_Fy, so the two lists can drift apart. State each language once, with its ID, key and name together. The master file contents and the expected names must stay the same.

The fixture knows the nine languages through two separate tables. `kNames` pairs a key such as `Lang_Word_Fy` with a name and is written into the Global section of the master file. The map `byId` inside `Names` pairs a language ID with the same name, typed again. Neither table says that 1036 and `Lang_Word_Fy` are the same language, so a reader has to match them by comparing the names. If somebody corrects a name in one table only, comparisons that use that language fail although the program is right.

The comment on `Names` justifies the second spelling by saying that the expected names must not come from the code under test. That aim is right, but it doesn't require two tables. `kNames` is test data that the fixture hands to the program, not something the program produces. The program still has to read the file and choose the right key for each ID by itself, so an expectation built from the fixture's own data remains a real check. What must stay in the test is the pairing of ID and key, and a combined table states that pairing openly for the first time.

I therefore want one array with three columns: ID, key and name. The Global section is built from the last two columns and the lookup in `Names` from the first and the last. Taking the pairing from the program's headers or its language object would be shorter, but then the expectation really would depend on the code under test. I also considered replacing the map with a linear search over the array, but `at()` already throws on an unknown ID, and the comment beside it relies on that. A search would need its own error branch for the same result, so I keep the map and only change how it is filled.

The results stay the same. `Names("2052,1033")` gives "简体中文,English" now and gives it afterwards, in the order of the argument. `Names("1043")` throws from `at()` in both versions, and so does an empty string, because splitting it yields one empty entry. For the master file, the entry `Lang_Word_ES` with "Español" is still the fifth one, because the array keeps the order of `kNames`. Both columns are plain C strings that convert to `QString` just as the literals do today, so the encoding of the non-Latin names doesn't change either.

`SetUp` is the place that has to follow, since it passes `kNames` to `writeMaster`; it now asks for the generated keys instead. The comment about the second spelling has to be rewritten, because it would no longer be true. No new test case is needed: the existing comparisons against `Names` already pin the behaviour down, and a wrong pairing in the combined table would make them fail for any edition that offers that language.

@@ -23,20 +23,37 @@
 using langtest::LangGlobalsGuard;
 using langtest::ProgramFolder;
 
-// Language names as the master file of the fixture gives them.
-const langtest::Keys kNames = {
-    {"Lang_Word_CN", "简体中文"}, {"Lang_Word_EN", "English"},   {"Lang_Word_TW", "繁體中文"},
-    {"Lang_Word_Fy", "Français"}, {"Lang_Word_ES", "Español"},   {"Lang_Word_RU", "Русский"},
-    {"Lang_Word_JP", "日本語"},   {"Lang_Word_PT", "Português"}, {"Lang_Word_HY", "한국어"}};
+// One language of the fixture: its ID, the key of its name in the master file and the name itself.
+struct FixtureLanguage {
+  const char* id;
+  const char* nameKey;
+  const char* name;
+};
+
+// Both the master file and the expected names are made from this table. Which key belongs to which
+// ID is stated here and not taken from the code under test.
+const FixtureLanguage kLanguages[] = {
+    {"2052", "Lang_Word_CN", "简体中文"}, {"1033", "Lang_Word_EN", "English"},
+    {"1028", "Lang_Word_TW", "繁體中文"}, {"1036", "Lang_Word_Fy", "Français"},
+    {"1034", "Lang_Word_ES", "Español"},  {"1049", "Lang_Word_RU", "Русский"},
+    {"1041", "Lang_Word_JP", "日本語"},   {"1046", "Lang_Word_PT", "Português"},
+    {"1042", "Lang_Word_HY", "한국어"}};
+
+// The language names as the Global section of the master file gives them.
+langtest::Keys GlobalNames() {
+  langtest::Keys keys;
+  for (const FixtureLanguage& lang : kLanguages) keys.emplace_back(lang.nameKey, lang.name);
+  return keys;
+}
 
 // Turns a comma list of language IDs into the matching comma list of names, keeping the order:
-// "2052,1033" becomes "简体中文,English". The expected names are spelled out here a second time so
-// that they don't come from the code under test.
+// "2052,1033" becomes "简体中文,English".
 QString Names(const QString& ids) {
-  static const std::map<QString, QString> byId = {
-      {"2052", "简体中文"}, {"1033", "English"},   {"1028", "繁體中文"},
-      {"1036", "Français"}, {"1034", "Español"},   {"1049", "Русский"},
-      {"1041", "日本語"},   {"1046", "Português"}, {"1042", "한국어"}};
+  static const std::map<QString, QString> byId = [] {
+    std::map<QString, QString> names;
+    for (const FixtureLanguage& lang : kLanguages) names.emplace(lang.id, lang.name);
+    return names;
+  }();
   QStringList l;
   // at() throws on an ID that is not in the map. An empty list throws too, because splitting an
   // empty string gives one empty entry, so callers must replace an empty ID list before they come
@@ -55,7 +72,8 @@
     // List offers only 2052 and 1033, yet the rows expect names such as Русский and 日本語. The names
     // come from the Global section, which holds all nine, and not from the languages on offer.
     folder_.writeMaster(
-        {{"LanguageCollect", {{"List", "2052,1033"}, {"DefaultLanguageID", "1033"}}}, {"Global", kNames}});
+        {{"LanguageCollect", {{"List", "2052,1033"}, {"DefaultLanguageID", "1033"}}},
+         {"Global", GlobalNames()}});
     CreateConstLangV(folder_.env({"-EN"}));
     // The lambda holds this and copies env_ on each call, so a flag that a test sets later reaches
     // the next profile it creates.
